The range check for reflected fields repeats itself. The "is outside the range" message is spelled out once for plain values and again for named objects, and the check on a named object's value asks twice whether that value is a number. Tidy this up so the two refusals cannot drift apart. Which values are refused, and the exact message texts, must stay as they are.

Two paths refuse a value while level data is read. The parse path finds an offending number with firstOutside and throws a FieldError made of boundText, the words " is outside the range " and rangeText(lo_, hi_). The check on a named object builds a longer sentence, but it ends in the same words and the same rangeText call. If someone rewords one message, nothing makes them reword the other. The rest of the awkwardness is smaller. The named-object check calls value.is_number() in its condition and again inside a conditional expression within the message, and it converts the value to double twice. firstOutside also spells out its test on a number in two forms, once for the value itself and once, negated, for each entry.

I want one function in the anonymous namespace that takes the already worded subject and the two bounds, and returns the FieldError. Returning the error rather than throwing it keeps the throw at each call site, so a reader still sees where control leaves. It has to be a free function that receives lo_ and hi_, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. In firstOutside a small local predicate can answer whether a JSON value is a number outside the range, and both the value and its entries can go through it. I keep passing within in as a callable, so the comparison with the bounds stays in the class instead of being copied into the helper.

The named-object check must keep one difference from firstOutside: a value that is not a number is refused there, while firstOutside lets it through. So I do not route that check through firstOutside. Instead the text shown starts as "(none)". If the value is a number, the check returns when the number is within the range, and otherwise replaces the text with boundText of that number. Both remaining cases reach the same throw.

With a range of 0 to 1, the array [0.2, 1.5, 3] gives a pointer to 1.5 today, and parse reports "1.5 is outside the range 0 to 1". Under the new code the array itself is not a number, so the predicate is false for it. The loop then passes 0.2 and stops at 1.5, with the same message. A plain 0.5 returns null directly today; afterwards it fails the predicate, is neither array nor object, and still ends at the final null. For a named object whose value saves as null, the message still reads "(none) is outside the range 0 to 1" after the field's name.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning are the full message for a plain number, for a vector component, for a named object with a number outside the range, and for one whose value is not a number. A value equal to either bound should still be accepted on both paths.

@@ -20,13 +20,21 @@
 // The first number of a value outside the range, a vector's every component included.
 template <class J, class Within>
 const J* firstOutside(const J& j, Within within) {
-  if (j.is_number()) return within(j.template get<double>()) ? nullptr : &j;
+  const auto outside = [&within](const J& v) {
+    return v.is_number() && !within(v.template get<double>());
+  };
+  if (outside(j)) return &j;
   // Looks one level deep: with a range of 0 to 1, [0.2, 1.5, 3] yields 1.5. Text holds no number
   // here, so it goes on to the base type.
   if (j.is_array() || j.is_object())
     for (auto& v : j)
-      if (v.is_number() && !within(v.template get<double>())) return &v;
+      if (outside(v)) return &v;
   return nullptr;
+}
+
+// The fault of a value outside [lo, hi]; `what` is the value as the message words it.
+FieldError outsideError(const std::string& what, double lo, double hi) {
+  return FieldError("", what + " is outside the range " + rangeText(lo, hi));
 }
 
 }  // namespace
@@ -50,10 +58,13 @@
   // Reading the value through its own field type's save gives one JSON number to compare, whatever
   // C++ type the field has.
   const SaveJson value = v->type->save(v->address(n.object));
-  if (!value.is_number() || !within(value.get<double>()))
-    throw FieldError("", "names " + what + ", whose " + v->name + " " +
-                             (value.is_number() ? boundText(value.get<double>()) : std::string("(none)")) +
-                             " is outside the range " + rangeText(lo_, hi_));
+  std::string shown = "(none)";
+  if (value.is_number()) {
+    const double d = value.get<double>();
+    if (within(d)) return;
+    shown = boundText(d);
+  }
+  throw outsideError("names " + what + ", whose " + v->name + " " + shown, lo_, hi_);
 }
 
 Applier RangedFieldType::parse(const nlohmann::json& j, ParseContext& ctx) const {
@@ -64,7 +75,7 @@
     return base_.parse(j, ctx);
   }
   if (const nlohmann::json* v = firstOutside(j, [this](double d) { return within(d); }))
-    throw FieldError("", boundText(v->get<double>()) + " is outside the range " + rangeText(lo_, hi_));
+    throw outsideError(boundText(v->get<double>()), lo_, hi_);
   return base_.parse(j, ctx);
 }
 
